When a skinned button or one of its sub-buttons does not react, nothing says why. A sub-button slot out of range is dropped silently, a refused count looks the same as one already current, and a mouse event on an area with no enabled slot or button behind it just has no target. Debug builds should write a line to stderr for these cases, and also when a sub-button gets an empty area or a new count ends on a slot that was never set. Return values and states must stay as they are, and release builds must stay silent.

The trouble here is silence, not wrong behaviour. AddSubButton returns at once when slot is below 0 or not below kSubButtonCount, and because it returns void the caller learns nothing. SetCount returns false both for a count outside 1..3 and for a count equal to m_nCount, so a mistake and a harmless repeat look identical. The window code simply returns when SetCount gives false, so the difference is lost there too.

The mouse functions have the same gap. ButtonDown and ButtonUp end in a plain return false, which covers a slot already in the right state, the mouse over nothing, and an index that has no enabled slot or button behind it. Only the last of these suggests a fault: the hit areas and the slot flags disagree about what exists. On screen all three look like a button that ignores the mouse.

I want the message written where the cause is still known. Changing the return types to carry a reason would reach into the window code and the tests, and that is too much for a diagnostic. An assert would stop the program on input that these functions tolerate today, and a test that passes such input on purpose would then abort. A line on stderr leaves the control flow alone and needs only the standard library, which suits logic that is kept free of window calls.

The output is limited to builds without NDEBUG. A small variadic helper, Report, adds the prefix "button: " and a line end, and its body is compiled out when NDEBUG is defined. Keeping the conditional inside that one function means the call sites need no preprocessor lines of their own. The format parameter is unused in a release build, so it is marked maybe_unused. A windowed process may have no stderr attached, so a developer there probably has to redirect it, while a test run shows the lines directly.

The three mouse functions share one rule, so they share ReportDeadArea. It stays quiet for a negative area, because -1 is the ordinary case of the mouse over nothing. It also stays quiet when the area equals lastArea or IsEnabledSlot accepts it, which keeps a repeated press on an already pressed slot from producing a line. What remains is either a slot index below lastArea whose slot is not enabled, or an index that matches neither a slot nor the whole button. Each gets its own wording, since the first points at the slot flags and the second at the area list.

As an example, take ButtonDown(0, 1) while slot 0 is not enabled. Under the present lines it returns false and nothing else happens. Under the new lines it still returns false, and a debug build prints "button: ButtonDown on area 0 has no target: slot 0 is not enabled". ButtonDown(-1, 1) returns false and prints nothing, both now and afterwards.

HoverChange needs one extra condition. It can be given the same old and new area, and reporting each such call could flood the output, so I report only when newArea differs from oldArea. The call sits after main has been chosen and before it is compared with mainState, and it takes the ButtonMouse by const reference, so it cannot affect the state or the result.

For SetCount I split the combined condition. A count of 4 on a list of two areas returns false today without a word; afterwards it returns false and prints "button: SetCount ignored: count 4 is outside 1..3". A count equal to m_nCount keeps returning false quietly, because asking for the current count is not a mistake. The comment above the condition stays true, since both cases still leave the list as it is.

Two accepted inputs also deserve a line, because they produce a sub-button that can never be hit. One is an area whose width or height is not above zero in AddSubButton, which is still stored as before. The other is a count whose last sub-button slot was never set. I check only slot count - 2, not every slot below the count, because a slot 1 set without slot 0 is a supported arrangement that deliberately keeps an empty area at 0. With only slot 0 set, SetCount(3) still returns true but names slot 1; with slot 1 set as well it is quiet.

Tests should pin down first that nothing else moves: an out-of-range slot leaves Count and the areas alone, SetCount(4) and a repeated count both return false, and ButtonDown on a disabled slot returns false with the states untouched. A debug test can also capture stderr and check that the out-of-range count prints a line while the repeated count and area -1 print none. Such a check has to be skipped when NDEBUG is defined, as the output is then empty by design.

@@ -4,12 +4,43 @@
  * ButtonMouse turns the area under the mouse into slot and main states and reports whether
  * anything changed. The index helpers map those states to picture numbers, and CrossFade steps a
  * fade.
+ * Debug builds also write a line to stderr when a slot, a count or a mouse area cannot take effect,
+ * since on screen that only looks like a button that does not react.
  */
 #include "ui/toolkit/ButtonLogic.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 
 namespace button {
+
+namespace {
+
+// Writes one diagnostic line to stderr in debug builds; release builds stay silent.
+void Report([[maybe_unused]] const char* format, ...) {
+#ifndef NDEBUG
+    std::va_list args;
+    va_start(args, format);
+    std::fputs("button: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+#endif
+}
+
+// Reports a mouse event whose area is neither the whole button nor an enabled slot: the hit areas and
+// the slots then disagree. A negative area is the mouse over nothing, which is normal.
+void ReportDeadArea(const char* event, const ButtonMouse& mouse, int area, int lastArea) {
+    if (area < 0 || area == lastArea || mouse.IsEnabledSlot(area, lastArea)) return;
+    if (area < kSubButtonCount && area < lastArea) {
+        Report("%s on area %d has no target: slot %d is not enabled", event, area, area);
+    } else {
+        Report("%s on area %d has no target: the whole button is area %d", event, area, lastArea);
+    }
+}
+
+}  // namespace
 
 int DrawStateIndex(int mouseState, bool enabled, bool focused, bool dragNormal) {
     // While dragging, the button is drawn as if the mouse were away; disabled wins over both, and
@@ -65,6 +96,8 @@
         // A hover-only sub-button lies on the button: the button keeps its hover picture under it.
         main = kMouseHover;
     }
+    // Only a real change of area is reported, so that repeated calls do not flood the output.
+    if (newArea != oldArea) ReportDeadArea("HoverChange", *this, newArea, lastArea);
     if (main != mainState) {
         mainState = main;
         changed = true;
@@ -82,6 +115,7 @@
         slots[area].state = kMousePressed;
         return true;
     }
+    ReportDeadArea("ButtonDown", *this, area, lastArea);
     return false;
 }
 
@@ -95,6 +129,7 @@
         slots[hoverArea].state = kMouseHover;
         return true;
     }
+    ReportDeadArea("ButtonUp", *this, hoverArea, lastArea);
     return false;
 }
 
@@ -108,7 +143,13 @@
 }
 
 void HitAreaList::AddSubButton(int slot, const HitAreaF& area) {
-    if (slot < 0 || slot >= kSubButtonCount) return;
+    if (slot < 0 || slot >= kSubButtonCount) {
+        Report("AddSubButton ignored: slot %d is outside 0..%d", slot, kSubButtonCount - 1);
+        return;
+    }
+    if (!(area.width > 0.0f && area.height > 0.0f)) {
+        Report("AddSubButton: slot %d gets an empty area (%g x %g), which never hits", slot, area.width, area.height);
+    }
     m_saved[slot] = area;
     m_bSlotSet[slot] = true;
     // Slot k is always area k: a slot 1 set without slot 0 keeps an empty area (which never hits) at 0.
@@ -121,7 +162,15 @@
 
 bool HitAreaList::SetCount(int count) {
     // Returns false, leaving the list as is, for a count outside 1..3 or equal to the current one.
-    if (count < 1 || count > 3 || count == m_nCount) return false;
+    if (count < 1 || count > 3) {
+        Report("SetCount ignored: count %d is outside 1..3", count);
+        return false;
+    }
+    if (count == m_nCount) return false;
+    // Only the last slot taken in is checked: slot 1 set without slot 0 is allowed.
+    if (count > 1 && !m_bSlotSet[count - 2]) {
+        Report("SetCount(%d) ends on slot %d, which was never set and never hits", count, count - 2);
+    }
     m_nCount = 0;
     for (int k = 0; k < count - 1; ++k) m_areas[m_nCount++] = m_saved[k];
     m_areas[m_nCount++] = m_saved[2];
